Window class atoms run out over a long process. RegisterClassA counts upward from 0xC000 and never takes back an atom that UnregisterClassA has freed. After 16384 registrations it returns 0, which callers read as failure, although the class has been registered. Later atoms fall outside the usual range.

A program that keeps registering and unregistering classes should go on getting valid, distinct atoms from 0xC000 to 0xFFFF. A freed atom should stay out of use as long as possible. If every atom belongs to a registered class, registration should fail with ERROR_NOT_ENOUGH_MEMORY and register nothing.

The atom comes from a single counter, `nextAtom`, which starts at 0xC000 and is incremented once per registration. `ATOM` is a 16-bit unsigned type, so the counter has 16384 values before it wraps to 0. The comment in `ClassTable` says that atoms are not reused after UnregisterClassA, so the number of classes registered at any one moment does not matter. What uses up the range is the total number of registrations over the life of the process, and the table itself is never deleted.

The wrap does more harm than a plain failure would. The record is filled in, pushed into `classes`, and only then is its atom returned. With an atom of 0 the caller sees the failure value while the class sits in the table, and no error code has been set for it. The host tests the result with `RegisterClassA(&wc) != 0`, so it would conclude that registration failed, and a second attempt under the same name would get ERROR_CLASS_ALREADY_EXISTS. The class also cannot be found by that atom, because a null argument to `classFind` finds nothing.

Take a program that registers one class and unregisters it, over and over. At present the 16384th registration gets 0xFFFF, the 16385th gets 0 and the 16386th gets 1. If another class has held 0xC000 from the start, the counter comes back to 0xC000 at the 65537th registration, and two registered classes then share one atom. With the new search, the first program gets 0xC000 again at its 16385th registration. In the second case 0xC000 is still taken, so the 16385th registration gets 0xC001, provided that atom has been given back.

I want the search to start where the last one stopped and to wrap within the range, not to take the lowest free atom each time. Taking the lowest would be simpler, but it would hand a freed atom straight to the next class, and code still holding the old atom would silently reach the wrong class. Starting from `nextAtom` keeps a freed atom idle until the rest of the range has had its turn. It also means that the first 16384 registrations get exactly the atoms they get today, so no ordinary run notices a difference.

A free list filled by UnregisterClassA would be another way, but it would be a second record of what the table already knows, and the two would have to be kept in step. Deriving the taken atoms from `classes` needs no change to unregistration, since a class that has left the table no longer marks its atom. I mark them in a `std::vector<bool>` in one pass instead of scanning the table for each candidate. With a nearly full range, the nested scan could approach 16384 times 16384 comparisons for one registration, while the marking pass stays linear in the classes plus the atoms.

When all 16384 atoms are taken, the search returns 0, and RegisterClassA has to stop there. I take the atom before the record is created, so a failed call leaves the table as it was, and I set ERROR_NOT_ENOUGH_MEMORY, which the platform header already defines. The duplicate-name check still comes first, so a clash on a full table keeps reporting ERROR_CLASS_ALREADY_EXISTS. Holding the atom in a local from the start also makes the copy taken before `std::move(c)` unnecessary, together with its comment.

The comment on `nextAtom` becomes false and has to describe the new rule. The signature of RegisterClassA and the layout of `RegisteredClass` stay as they are, so nothing outside needs to follow.

A test should keep one class registered, register and unregister a second one more than 16384 times, and check that every atom is at least 0xC000 and differs from the first class's atom. A second test can register distinct names until the call returns 0, check the error code, unregister one class and check that the next registration gets that class's atom. It should not assume an empty table, because other tests may leave classes behind, and it must unregister its own classes at the end.

@@ -12,9 +12,13 @@
   // Each class is held through a unique_ptr, so its address, and the name that cls.lpszClassName
   // points into, stay put as the vector grows.
   std::vector<std::unique_ptr<RegisteredClass>> classes;
-  // Atoms are handed out upward from 0xC000, one per registration, and are not reused after
-  // UnregisterClassA.
-  ATOM nextAtom = 0xC000;
+  // A class atom lies in 0xC000 to 0xFFFF, the range Win32 uses for registered names.
+  static constexpr ATOM kFirstAtom = 0xC000;
+  static constexpr size_t kAtomCount = 0x4000;
+  // Where the search for the next atom starts. Atoms are handed out upward and the search wraps
+  // from 0xFFFF to 0xC000, so an atom that UnregisterClassA gave back is used again only after
+  // the rest of the range has had its turn.
+  ATOM nextAtom = kFirstAtom;
 };
 
 ClassTable& classTable() {
@@ -22,6 +26,23 @@
   // built or destroyed in.
   static ClassTable* t = new ClassTable;
   return *t;
+}
+
+// An atom that no registered class has, or 0 when all of them are taken. The caller gives it to
+// a class at once: until then only nextAtom remembers it.
+ATOM atomNew() {
+  ClassTable& t = classTable();
+  // Marked in one pass, so a nearly full table does not cost a scan per candidate.
+  std::vector<bool> taken(ClassTable::kAtomCount);
+  for (const auto& c : t.classes) taken[size_t(c->atom - ClassTable::kFirstAtom)] = true;
+  const size_t start = size_t(t.nextAtom - ClassTable::kFirstAtom);
+  for (size_t i = 0; i < ClassTable::kAtomCount; ++i) {
+    const size_t slot = (start + i) % ClassTable::kAtomCount;
+    if (taken[slot]) continue;
+    t.nextAtom = ATOM(ClassTable::kFirstAtom + (slot + 1) % ClassTable::kAtomCount);
+    return ATOM(ClassTable::kFirstAtom + slot);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -53,6 +74,12 @@
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
+  // Taken before the record is made, so a call that finds no atom leaves the table as it was.
+  const ATOM atom = atomNew();
+  if (!atom) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
   auto c = std::make_unique<RegisteredClass>();
   c->name = lpWndClass->lpszClassName;
   c->cls = *lpWndClass;
@@ -60,9 +87,7 @@
   // call.
   c->cls.lpszClassName = c->name.c_str();
   c->cls.lpszMenuName = nullptr;  // not kept: menus do not exist here
-  c->atom = classTable().nextAtom++;
-  // The atom is read before the move, which leaves `c` empty.
-  const ATOM atom = c->atom;
+  c->atom = atom;
   classTable().classes.push_back(std::move(c));
   return atom;
 }
